The indexed-lookup test for maintenance orders says that both the orders of a maintenance and the filters naming an order match a plain walk across sessions and a reload. The filters are only checked once, through the first session, with nine hand-picked month and position pairs. The second session and the reloaded files get no filter check, and no order is written after the reload. Please check both lookups against the walk at each stage of that test, in both sessions while two are open, and also after new orders are saved on the reloaded files.

The comment above `OrdersOfAMaintenanceAndFiltersNamingOneMatchTheWalk` promises that the orders of each maintenance and the filters naming one order are what a walk finds, across months, rewrites, sessions and a reload. The lookup by maintenance code keeps that promise: it is compared with `Percorrendo` before the second session writes, afterwards in both sessions, and once more when the files have been loaded again.

The filter lookup does not. `BuscaPonteirosMovimentacao` is called from one loop, in the middle of the test, always through `m_servico`. The second session, `outra`, is never asked for a filter, although it is the one that has just written. After the reload the test checks the code lookup and ends. A filter answered wrongly from freshly loaded files would therefore go unnoticed.

The set of filters is also narrow. The loop uses nine pairs written by hand: six in or around March 2026 and May 2026, one in January 2027, and two with month 0. November 2025 and February 2027 both hold orders, but no filter names either month directly. They are reached only through the pairs whose month is 0, which leave the month open.

The third gap is that the test writes nothing after the reload. Indexing loaded files is one thing, and keeping that index right when the next order arrives is another. The logic declares a month-level index by maintenance code, so I want an order added to a month that was loaded from disk, and another that creates a month which did not exist at load time.

The cause of all this is the shape of the test. The filter call, the unpacking of its pointer list and the computation of the expected orders are written inline in the loop, so checking the filters at another stage means copying some twenty lines. I could paste the loop after the reload, but then the hand-written pairs would have to be kept in step with the data at each stage. I prefer to move the check into the fixture and derive the filters from the orders that exist at that moment.

I split the work into small helpers. `PeloFiltro` asks one session for a month and a position and returns the orders it lists, releasing the pointer array as the loop does today. `PercorrendoSe` is the present walk with its condition handed in, so `Percorrendo` becomes a call that accepts one maintenance code, and the filter check takes every order from the same walk. That avoids a second copy of the code that reads the month files.

`ConferePercurso` then compares everything for one session. It checks each maintenance code as before. For the filters it takes each month in which the walk finds an order, plus May 2026, which stays empty, plus 0 for an open month. With each of these it tries the positions from 0 to one past the highest position in any month. Where the highest position is 4, as it is in March 2026 after the second session writes, the positions run from 0 to 5, so all nine present pairs are still among them.

I leave out one combination, month 0 together with position 0. Such a key names no order at all, and the present test never asks for it. What the service should answer there is a separate question, and this test should not settle it by accident. The loop therefore starts at position 1 when the month is 0 and at position 0 otherwise.

The order of the results matters too. The present loop sorts the expected pairs and compares them with the service's list as it comes, so it also checks that the pointers arrive by month and then by position. I keep that: the walk's orders are sorted once, each filter's expectation is picked from them in sequence, and the service's answer is not sorted.

A comparison with a walk has a weakness of its own, because the two sides can agree while both are wrong. That is why I add a few literal expectations next to it. Before the second session, March 2026 with position 0 must give positions 1, 2 and 3. Afterwards, March 2026 with position 4 must give exactly that order, which is the one `outra` wrote, when the first session asks for it.

Month 0 with position 3 is a good example of the difference. Today that filter is put to `m_servico` only, once, and its answer is compared with the walk. With the new lines `outra` is asked as well, and its answer must be literally March 2026 position 3 followed by January 2027 position 3. After the reload the same filter is asked again and must still match the walk, whereas today nothing asks for it there.

For the writes after the reload I save the second maintenance of `planoA` into March 2026, where four orders already stand, so it takes position 5. I also save an order of `planoB` into December 2025, a month with no file yet that falls between two existing ones. Today the test stops before any such write. With the new lines the orders of `a[1]` must be March positions 4 and 5 and then January position 1, and the first order of `b[0]` must be December position 1. The December case shows that a late month is listed by its date and not by when it was created.

I also save `planoA` again at that point, because a rewritten plan is part of what the test covers and so far it is only exercised before the reload. Its orders refer to maintenance codes, so the lookups should not move. The codes being kept on a rewrite is something the test already relies on earlier.

Failures need to say where they come from, now that the same comparison runs at five points. `ConferePercurso` takes a short text for the stage and puts it in a `SCOPED_TRACE`, and each filter still prints its month and position. One small difference is that the filter call used a fatal assertion and now uses `EXPECT_EQ`, since the helper returns a value. A failing call still fails the test, and the pointer list starts out zeroed, so the code that follows should have nothing to read in that case.

@@ -1,5 +1,6 @@
 // The indexed lookups of the logic against a plain walk of the same files:
-// the orders of a maintenance (by month, then position) and the current
+// the orders of a maintenance (by month, then position), the orders a filter
+// naming a month, a position or both finds, and the current
 // reading of an identification (the lowest position whose codes are equal
 // and whose serial is equal without regard to case), on a mixed data set of
 // several months, rewritten plans and serials differing only in case; and
@@ -85,15 +86,63 @@
         zenta::LiberaRegistro(lista);
         return ordens;
     }
-    // The same by walking every order of every month, oldest month first.
+    // The same by the walk.
     Ordens Percorrendo(ULONG codigo) {
+        return PercorrendoSe([codigo](const auto&, ULONG codigoDaOrdem) { return codigoDaOrdem == codigo; });
+    }
+    // The orders the service lists for a filter naming a month and a
+    // position; 0 leaves either of them open.
+    Ordens PeloFiltro(IQVGE_ManutencaoPreventiva& servico, USHORT ma, ULONG posicao) {
+        _REG_MOVIMENTACAO_FILTRO_PS filtro{};
+        filtro.lTipoIdentificacao = 2;
+        const ULONGLONG dmc = REG_QVDMC().SetDMC(posicao, REG_QVDMC::MOVIMENTO_GERENCIADOR_MANUT_PREV, ma).Get64();
+        std::memcpy(&filtro.dmcMovimentacao, &dmc, sizeof dmc);
+        _REG_LISTA_PONTEIROS_DATA_PS ptrs{};
+        EXPECT_EQ(servico.BuscaPonteirosMovimentacao(filtro, &ptrs), S_OK);
+        Ordens achadas;
+        for (ULONG i = 0; i < ptrs.lQtdPonteiros; ++i)
+            achadas.emplace_back(ptrs.pPonteiros[i].dataPonteiro, ptrs.pPonteiros[i].lPonteiro);
+        CoTaskMemFree(ptrs.pPonteiros);
+        return achadas;
+    }
+    // The lookups of a session against the walk at this moment: the orders of
+    // each code, and the filters naming a month (each one with orders and one
+    // without), a position (up to one past the highest) or both.
+    void ConferePercurso(IQVGE_ManutencaoPreventiva& servico, const std::vector<ULONG>& codigos,
+                         const char* quando) {
+        SCOPED_TRACE(quando);
+        for (const ULONG codigo : codigos) EXPECT_EQ(DoServico(servico, codigo), Percorrendo(codigo)) << codigo;
+
+        Ordens todas = PercorrendoSe([](const auto&, ULONG) { return true; });
+        std::sort(todas.begin(), todas.end());
+        const USHORT vazio = REG_QVDMA(1, 5, 2026).GetMa();  // no test order is in it
+        std::vector<USHORT> meses{0, vazio};
+        ULONG maior = 0;
+        for (const auto& ordem : todas) {
+            if (ordem.first != meses.back()) meses.push_back(ordem.first);
+            if (ordem.second > maior) maior = ordem.second;
+        }
+        for (const USHORT ma : meses)
+            for (ULONG posicao = ma == 0 ? 1u : 0u; posicao <= maior + 1; ++posicao) {  // 0/0 names no order
+                Ordens esperadas;
+                for (const auto& ordem : todas)
+                    if ((ma == 0 || ordem.first == ma) && (posicao == 0 || ordem.second == posicao))
+                        esperadas.push_back(ordem);
+                EXPECT_EQ(PeloFiltro(servico, ma, posicao), esperadas) << ma << "/" << posicao;
+            }
+    }
+    // The orders that `passa(order, maintenance code)` accepts, by walking
+    // every order of every month, oldest month first.
+    template <class Passa>
+    Ordens PercorrendoSe(Passa passa) {
         auto& grupo = Db().m_MovManutPrev;
         Ordens ordens;
         for (const auto& [ma, chave] : zenta::MesesEmOrdem(grupo.GetChaves()))
             for (ULONGLONG pos = 1; pos <= grupo.GetQtdRegistros(chave); ++pos) {
                 REG_MOVIMENTACAO_MANUT_PREV_V1 r{};
                 EXPECT_EQ(grupo.Le(chave, pos, r), S_OK);
-                if (r.lCodigoManutencao == codigo) ordens.emplace_back(ma, static_cast<ULONG>(pos));
+                const Ordens::value_type ordem(ma, static_cast<ULONG>(pos));
+                if (passa(ordem, r.lCodigoManutencao)) ordens.push_back(ordem);
             }
         return ordens;
     }
@@ -133,8 +182,8 @@
 
 // The orders of each maintenance, and filters naming one order (answered
 // from the month and position they name, without walking the rest), are
-// what a walk of every month finds, across months, rewrites, sessions and a
-// reload.
+// what a walk of every month finds, across months, rewrites, sessions, a
+// reload and the orders written after it.
 TEST_F(Indices, OrdersOfAMaintenanceAndFiltersNamingOneMatchTheWalk) {
     LONG planoA = 0, planoB = 0;
     const std::vector<ULONG> a = NovoPlano(10, 2, planoA);
@@ -154,8 +203,9 @@
     NovaOrdem(planoA, a[0], 1, 2027);
 
     const std::vector<ULONG> todos{a[0], a[1], b[0], 0, b[0] + a[0] + 1000};  // 0 and a code nobody has
-    for (const ULONG codigo : todos) EXPECT_EQ(DoServico(*m_servico, codigo), Percorrendo(codigo)) << codigo;
+    ConferePercurso(*m_servico, todos, "one session");
     const USHORT marco = REG_QVDMA(1, 3, 2026).GetMa();
+    EXPECT_EQ(PeloFiltro(*m_servico, marco, 0), (Ordens{{marco, 1}, {marco, 2}, {marco, 3}}));
     const USHORT janeiro = REG_QVDMA(1, 1, 2027).GetMa();
     const Ordens esperadas{{REG_QVDMA(1, 11, 2025).GetMa(), 1}, {marco, 1}, {marco, 3}, {janeiro, 3}};
     EXPECT_EQ(DoServico(*m_servico, a[0]), esperadas) << "oldest month first, then by position";
@@ -167,40 +217,28 @@
     NovaOrdem(planoB, b[0], 2, 2027);  // a new month
     NovaOrdem(planoA, a[1], 3, 2026);
     std::swap(m_servico, outra);
-    for (const ULONG codigo : todos) {
-        EXPECT_EQ(DoServico(*m_servico, codigo), Percorrendo(codigo)) << codigo;
-        EXPECT_EQ(DoServico(*outra, codigo), Percorrendo(codigo)) << codigo;
-    }
+    ConferePercurso(*m_servico, todos, "first session, after the second wrote");
+    ConferePercurso(*outra, todos, "second session, after it wrote");
     EXPECT_EQ(DoServico(*m_servico, b[0]).back(), (std::pair<USHORT, ULONG>{REG_QVDMA(1, 2, 2027).GetMa(), 1}));
-
-    const USHORT vazio = REG_QVDMA(1, 5, 2026).GetMa();
-    const std::pair<USHORT, ULONG> chaves[] = {{marco, 2}, {marco, 0}, {0, 1}, {0, 3}, {janeiro, 2},
-                                               {marco, 4}, {marco, 5}, {vazio, 1}, {vazio, 0}};
-    for (const auto& [ma, posicao] : chaves) {
-        _REG_MOVIMENTACAO_FILTRO_PS filtro{};
-        filtro.lTipoIdentificacao = 2;
-        const ULONGLONG dmc = REG_QVDMC().SetDMC(posicao, REG_QVDMC::MOVIMENTO_GERENCIADOR_MANUT_PREV, ma).Get64();
-        std::memcpy(&filtro.dmcMovimentacao, &dmc, sizeof dmc);
-        _REG_LISTA_PONTEIROS_DATA_PS ptrs{};
-        ASSERT_EQ(m_servico->BuscaPonteirosMovimentacao(filtro, &ptrs), S_OK);
-        Ordens achadas;
-        for (ULONG i = 0; i < ptrs.lQtdPonteiros; ++i)
-            achadas.emplace_back(ptrs.pPonteiros[i].dataPonteiro, ptrs.pPonteiros[i].lPonteiro);
-        CoTaskMemFree(ptrs.pPonteiros);
-        Ordens esperadasFiltro;
-        for (const ULONG codigo : {a[0], a[1], b[0]})
-            for (const auto& ordem : Percorrendo(codigo))
-                if ((ma == 0 || ordem.first == ma) && (posicao == 0 || ordem.second == posicao))
-                    esperadasFiltro.push_back(ordem);
-        std::sort(esperadasFiltro.begin(), esperadasFiltro.end());
-        EXPECT_EQ(achadas, esperadasFiltro) << ma << "/" << posicao;
-    }
+    EXPECT_EQ(PeloFiltro(*m_servico, marco, 4), (Ordens{{marco, 4}})) << "written by the second session";
+    EXPECT_EQ(PeloFiltro(*outra, 0, 3), (Ordens{{marco, 3}, {janeiro, 3}})) << "that position of every month";
 
     // Every session closed: the next loads the files again and indexes them.
     outra.reset();
     m_servico.reset();
     m_servico = NovoServico(kEmpresa);
-    for (const ULONG codigo : todos) EXPECT_EQ(DoServico(*m_servico, codigo), Percorrendo(codigo)) << codigo;
+    ASSERT_TRUE(m_servico);
+    ConferePercurso(*m_servico, todos, "reloaded");
+
+    // Orders written on the loaded files: one more in a month that was
+    // loaded, and the first of a month between two of them.
+    NovaOrdem(planoA, a[1], 3, 2026);
+    NovaOrdem(planoB, b[0], 12, 2025);
+    RegravaPlano(planoA);
+    ConferePercurso(*m_servico, todos, "reloaded, after new orders");
+    EXPECT_EQ(DoServico(*m_servico, a[1]), (Ordens{{marco, 4}, {marco, 5}, {janeiro, 1}}));
+    EXPECT_EQ(DoServico(*m_servico, b[0]).front(), (std::pair<USHORT, ULONG>{REG_QVDMA(1, 12, 2025).GetMa(), 1}))
+        << "listed by its month, not by when it was written";
 }
 
 TEST_F(Indices, TheCurrentReadingFoundIsTheWalksAcrossSerialCaseSessionsAndAReplacedFile) {
